When a file is written to while ReadRegularFile is reading it, the caller can receive bytes that are partly from before the write and partly from after it, with no fault set. On Windows, a file that grows within the limit during the call can also come back cut short. If the file's size or last write time shows such a change, the file should be read afresh. If it still changes after a few tries, it should be refused as Unreadable with a reason that says so. A short delay is acceptable then. Files left alone must read as they do today.

ReadRegularFile hands back whatever one pass of ReadFile produces. Both platform versions compare the number of bytes that arrived with largest, and that is the last check before the bytes are returned. It answers whether the content is too big. It does not answer whether the content belongs to one state of the file, so a write during the read passes unnoticed as long as the total stays within the limit.

The callers make this matter. The settings backend reads its file through this function, and so do the music player and the bitmap loader. A settings file is probably the likeliest of these to be saved by another running copy of the program at the wrong moment. A mixture of old and new bytes would then reach a parser that has no way to know where it came from.

Windows has a sharper form of the same gap. The buffer there has size + 1 bytes and is filled by a single in.read, after which it is cut to gcount. Take a size of 100, a limit of 1000 and a file that grows to 180 bytes before that read. The present lines return 101 bytes with Fault::None, because 101 is not greater than 1000. The caller gets a file that lacks its last 79 bytes.

With the new lines, the same input fails the comparison of file.Bytes.size() with size, since 101 is not 100, and ReadFile returns no value. ReadRegularFile waits 10 milliseconds and starts again. If the file is quiet by then, the second pass measures 180 bytes and returns all 180 of them.

On POSIX the typical case is an overwrite in place. Suppose a file of 5000 bytes, of which 4096 have arrived when another process rewrites the whole file at the same length. The remaining 904 bytes then come from the new content, filled is 5000, and the present code returns the mixture without a fault. In the new code a second fstat shows a later modification time, so that buffer is dropped and the next pass reads the new 5000 bytes.

The evidence I use is the size and the last write time, taken before the read and again after it. Reading everything twice and comparing the bytes would also work, but it doubles the cost for every file that nobody touches. The two attributes cost one more fstat on POSIX and a few metadata queries on Windows. A file lock is no real alternative, because it would only help against writers that agree to use it.

On POSIX I compare st_size and the modification time, but deliberately not the status change time. Renaming a new file over the old name alters the link count of the file that is still open, and with it the status change time, while the content behind the descriptor stays whole. Such a read is good and should be returned. I also compare st_size with st_size and not with filled, because some systems have regular files that report a size of 0 and still deliver content.

The modification time needs its nanosecond part, since whole seconds would miss most writes that happen during a short read. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides that difference. The file system may still update its times in coarser steps, so a same-size write that lands in the same step as the previous one can go unnoticed. This detects changes as well as the attributes allow, and it is no guarantee against every writer.

ReadFile needs a way to say that the pass was spoiled, which is neither a success nor a fault. A new Fault value would have to be declared in the header and would leak an internal state to callers. An std::optional keeps it inside this file: no value means that the file changed, and any value, including a refusal, is final. The existing return statements still work, because a RegularFile converts to the optional implicitly.

Starting again from the path is better than seeking back to the beginning of the open descriptor. If the file was replaced or deleted meanwhile, the next pass sees the new state and checks the kind and the size afresh. The limit therefore applies to each pass. The largest checks also stay ahead of the new comparison, so a file that is found to have grown past the limit is still refused as TooLarge at once and is not read again.

The number of passes has to be bounded, or a log that is appended to all the time could hold the caller forever. I settle on three passes with a pause of 10 milliseconds between them, so the pauses add about 20 milliseconds at worst. Without a pause, all three passes could fall within one save. A file that is left alone never reaches the pause.

After the third spoiled pass the result is Fault::Unreadable with the reason "keeps changing while it is read", which reads naturally after a file name. This is a visible difference: today such a file comes back with whatever bytes were caught. Unreadable fits, because the file exists and is regular but its content cannot be obtained reliably. Returning the last buffer instead would bring back the silent mixture.

Failures of the extra queries need care too. If the second fstat fails, I report it as "cannot be read" with the system's text, as the other POSIX faults are. On Windows, fs::file_size and fs::last_write_time with an error_code return the largest uintmax_t and the minimum time on failure. Neither matches the earlier values, so the pass counts as spoiled, and a further pass can then name the actual fault, for instance a file that has been deleted.

Tests should first pin down what must not move: a quiet file, an empty one and one exactly at its limit return their full content with Fault::None. For the new behaviour, a thread can append steadily to a file while the limit stays far above its size. The call must end, and any fault it returns must be Unreadable with the new reason. The test should not demand that fault every time, because a pass can slip between two appends and rightly succeed.

@@ -1,15 +1,20 @@
 /*
  * Reads a whole file into memory within a size limit, with one ReadFile per platform behind
  * ReadRegularFile. Both versions check the kind and the size before reading, then check the number
- * of bytes that arrived, since the file can change in between. File faults come back as a
- * RegularFile with its fault and reason set and no bytes.
+ * of bytes that arrived, since the file can change in between. A file seen to change during the
+ * read is read again from the start, a few times at most, because the bytes at hand may be partly
+ * from before that change and partly from after it. File faults come back as a RegularFile with its
+ * fault and reason set and no bytes.
  */
 #include "base/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -30,9 +35,19 @@
 
 RegularFile TooLarge() { return Refused(RegularFile::Fault::TooLarge, "is too large"); }
 
+// How many times a file is read before it is refused because it changed every time.
+constexpr int kMostReads = 3;
+
+// The wait before a file is read again. Without it, all the reads could fall within one save.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Reads the file once. There is no value if the file changed meanwhile, which is worth another
+// read. A fault is a value like the content, since it is the final answer.
+std::optional<RegularFile> ReadFile(const std::filesystem::path& path, std::uintmax_t largest);
+
 #ifdef _WIN32
 
-RegularFile ReadFile(const std::filesystem::path& path, std::uintmax_t largest) {
+std::optional<RegularFile> ReadFile(const std::filesystem::path& path, std::uintmax_t largest) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -44,11 +59,15 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return Refused(RegularFile::Fault::Unreadable, "cannot be read");
     if (size > largest) return TooLarge();
+    // Taken before the file is opened, to be compared with the time after the read.
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return Refused(RegularFile::Fault::Unreadable, "cannot be read");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Refused(RegularFile::Fault::Unreadable, "cannot be opened");
     RegularFile file;
-    // The extra byte exposes growth in a file exactly at the limit: with largest 100 and size 100,
-    // a 101st byte gets it refused as too large.
+    // The extra byte exposes growth: with largest 100 and size 100, a 101st byte gets the file
+    // refused as too large. With largest 1000 it shows that more bytes may follow, so that the file
+    // has to be read again.
     file.Bytes.resize(static_cast<size_t>(size) + 1);
     in.read(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
     // Reaching the end before the buffer is full sets the eof and fail bits but not bad, so the
@@ -56,6 +75,13 @@
     if (in.bad()) return Refused(RegularFile::Fault::Unreadable, "cannot be read");
     file.Bytes.resize(static_cast<size_t>(in.gcount()));
     if (file.Bytes.size() > largest) return TooLarge();
+    // A query that fails here gives the largest size or the earliest time. Neither matches the
+    // value from before the read, so the file counts as changed and the next read can name the
+    // fault.
+    if (file.Bytes.size() != size || fs::file_size(path, error) != size ||
+        fs::last_write_time(path, error) != written) {
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -93,7 +119,27 @@
     int fd_;
 };
 
-RegularFile ReadFile(const std::filesystem::path& path, std::uintmax_t largest) {
+// The time of the last write with its nanoseconds; whole seconds would miss most writes that
+// happen during a read.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing shows a write between the two answers of fstat. The time of the last status
+// change is left out: it also moves when another file takes over the name, and the content of the
+// open file is still whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec first = WrittenAt(before);
+    const timespec second = WrittenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+std::optional<RegularFile> ReadFile(const std::filesystem::path& path, std::uintmax_t largest) {
     // The kind is known before the file is opened, so no device is ever opened; the open itself
     // does not wait (a FIFO put in the file's place meanwhile), and what was opened is checked
     // again.
@@ -144,6 +190,11 @@
         filled += static_cast<size_t>(got);
     }
     if (filled > largest) return TooLarge();
+    // The sizes from fstat are compared with each other and not with filled, because some regular
+    // files (those in /proc) report a size of 0 and still have content.
+    struct stat finished {};
+    if (::fstat(fd.Get(), &finished) != 0) return Unreadable("cannot be read", errno);
+    if (!SameContent(opened, finished)) return std::nullopt;
     file.Bytes.resize(filled);
     return file;
 }
@@ -153,7 +204,15 @@
 }  // namespace
 
 RegularFile ReadRegularFile(const std::filesystem::path& path, std::uintmax_t largest) {
-    return ReadFile(path, largest);
+    for (int reads = 1;; ++reads) {
+        // Each read starts from the path, so a file that was replaced or deleted meanwhile is
+        // checked afresh.
+        if (std::optional<RegularFile> file = ReadFile(path, largest)) return *std::move(file);
+        if (reads == kMostReads) {
+            return Refused(RegularFile::Fault::Unreadable, "keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace vz
